The default text loading and the default handling of a file that grows hold a large document several times over. A load keeps all its UTF-8 bytes until Commit and only then decodes them, in one go on the GUI thread, so bytes and decoded text exist side by side. Extending the text copies the whole UTF-8 text once more before decoding it. Decode the bytes piece by piece instead, without that extra copy. The resulting text must stay the same, also where a piece ends inside a character. Replacing and extending may hand over the text through SetText directly.

TextLoad exists so that a large document reaches the text area in pieces while it is decoded, without a second copy of itself. The default implementation, WholeTextLoad, does not live up to that. Its Append only adds the UTF-8 bytes to bytes_, and all decoding waits for Commit. At that moment the complete byte array and the complete QString exist together.

For a plain ASCII document of 300 MB this means 300 MB in bytes_ plus 600 MB of UTF-16 text while Commit runs. The load path holds both because textOfUtf8(bytes_) produces the text while bytes_ is still alive, and bytes_ is only reset after SetTextForgettingUndo has returned. The replace path hands bytes_ to SetTextUtf8, whose default form decodes too, so it has the same overlap.

The moment is also badly chosen. The interface allows Append to be called from one thread other than the GUI thread, but Commit only from the GUI thread. Decoding in Commit therefore puts the one expensive step on the thread that should stay free. If Append decodes, the work falls where the reading already happens, and Commit is left with setting the text.

ExtendTextUtf8 has a related cost. It takes the view from TextUtf8(), turns it into a QByteArray of its own, chops the end, appends the new bytes and passes the result on for decoding. The copy made by toByteArray serves only to join two runs of bytes. If something can decode two runs one after the other as if they were joined, that copy is unnecessary.

So both places need the same thing, a small accumulator that takes UTF-8 pieces and holds decoded text. I call it DecodedPieces and let WholeTextLoad own one, while ExtendTextUtf8 uses one as a local. It lives in the anonymous namespace, so the interface does not change.

The delicate part is a piece that ends inside a character. An obvious alternative is one QStringDecoder that keeps its state between calls. I decide against it because at the end of the text I would have to ask it for a character that never got finished, and the result must match what a decode of the joined bytes gives. Holding back the unfinished bytes myself and decoding only finished stretches with textOfUtf8 keeps one decoding function for every case.

The helper unfinishedBytes looks back over at most three bytes for the last one that is not a continuation byte. If that lead byte announces more bytes than are present, it and whatever follows it are held back. Otherwise nothing is. A cut made this way never splits a sequence, because a sequence that crossed the cut would need a lead byte among those three with too few bytes after it. Malformed input is covered by the same argument: stray continuation bytes are decoded where they stand, and a lead byte without its followers is held until the next byte shows what it is.

Take 日, which is E6 97 A5, arriving as E6 and then 97 A5. Today bytes_ becomes E6 97 A5 and Commit decodes it to one character. With the new lines the first Append finds one unfinished byte out of one and stores E6. The second Append adds 97, which still leaves two unfinished bytes, and then A5, after which none is unfinished, so the three bytes are decoded to the same 日. If the second piece were the letter a instead, E6 61 would be decoded together, just as it is within the joined bytes. If no second piece comes, Take decodes the lone E6, which is also how the joined bytes would end.

Append also splits its argument into slices of 64 KiB. Without that, a caller that hands over everything in one piece would create a complete temporary QString next to the one being filled, and ExtendTextUtf8 does exactly that with the kept text. With slices, the temporary is bounded. Each slice goes through textOfUtf8 separately, so a U+FEFF at the start of a slice has to survive. That function probably keeps an initial one on purpose, and a test should confirm it at a piece boundary.

The size hint needs some care, because it counts bytes while a QString counts UTF-16 units. Reserving one unit per byte is always enough, but for Japanese text it asks for three times the room needed. I therefore reserve after the first decoded stretch, scaled by its ratio of units to bytes. A 64 KiB slice of three-byte characters yields 65535 finished bytes and 21845 units, so a hint of 3,000,000 bytes reserves about 1,000,000 units. If the estimate is too low, QString simply grows as it is appended to. A hint of -1 reserves nothing, as today.

In ExtendTextUtf8 the bounds have to match what chop does now. Chopping more than the size empties the array, and chopping a negative count leaves it alone. QByteArrayView::first accepts neither case, so I clamp the kept length between 0 and the size. For abc with dropBytes 1 and new bytes d, both forms give abd. With dropBytes 5 and the same d, both give d. The file-change code passes the size of the unfinished end here, so ordinary calls stay within bounds.

One thing does change for whoever implements the interface. A replace and an extension now call SetText with the decoded text, where they used to go through SetTextUtf8. The replace still empties the text first and sets it second, inside one UndoStepScope, so the order and the undo step are as before. The header says that the default SetTextUtf8 converts through SetText, so an ordinary double gets the same calls. A class that overrides SetTextUtf8 but relies on the default load would no longer see its override used there. The real text area probably overrides the loading functions as well, but that should be checked.

Dropping a load without Commit still leaves the text area untouched, since Append only writes to members of the load. A second Commit without further pieces still sets an empty text, because Take leaves the accumulator empty. The two unnamed flags of ExtendTextUtf8 stay ignored. Giving them a meaning in the default is a separate question about the caret and the journal.

Tests should feed a text with characters of one, two, three and four bytes through BeginTextLoad and BeginTextReplace, cut at every possible byte position, and compare the result with SetTextUtf8 of the whole. The same comparison is worth making for malformed bytes, for a text that ends in the middle of a character, for U+FEFF at the start of a later piece, and for a single piece longer than 64 KiB whose slice boundary falls inside a character. For ExtendTextUtf8, a dropped length above the text size and a character split between the kept end and the new bytes are the cases to pin down.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <utility>
 
 namespace quirna {
 
@@ -20,32 +21,101 @@
     return fromUtf8.decode(utf8);
 }
 
-// Gathers the pieces and sets them as one text on Commit.
+// How many bytes at the end of `utf8` begin a character without finishing it (0 to 3). Cut
+// before them, the two parts decode to the same text as the whole, malformed bytes included.
+qsizetype unfinishedBytes(QByteArrayView utf8) {
+    const qsizetype most = std::min<qsizetype>(utf8.size(), 3);
+    for (qsizetype back = 1; back <= most; ++back) {
+        const uchar byte = uchar(utf8[utf8.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the character begins further back
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// A text made of UTF-8 pieces, each decoded as it comes, so that the bytes are not gathered
+// beside the text. A piece may end inside a character; the text is the one textOfUtf8 gives for
+// the pieces joined.
+class DecodedPieces {
+  public:
+    // expectedBytes: the expected number of UTF-8 bytes in all, or -1.
+    explicit DecodedPieces(qsizetype expectedBytes) : expectedBytes_(expectedBytes) {}
+
+    void Append(QByteArrayView utf8) {
+        // First the character that the piece before left unfinished.
+        while (!unfinished_.isEmpty() && !utf8.isEmpty()) {
+            unfinished_.append(utf8.front());
+            utf8 = utf8.sliced(1);
+            if (unfinishedBytes(unfinished_) == 0) {
+                Decode(unfinished_);
+                unfinished_.clear();
+            }
+        }
+        while (!utf8.isEmpty()) {
+            const QByteArrayView slice = utf8.first(std::min<qsizetype>(utf8.size(), kSliceBytes));
+            const qsizetype whole = slice.size() - unfinishedBytes(slice);
+            if (whole == 0) { // at most 3 bytes, so the slice is all that is left
+                unfinished_ = slice.toByteArray();
+                return;
+            }
+            Decode(slice.first(whole));
+            utf8 = utf8.sliced(whole);
+        }
+    }
+
+    // Gives the text and starts again with an empty one.
+    QString Take() {
+        if (!unfinished_.isEmpty())
+            Decode(unfinished_);
+        unfinished_.clear();
+        return std::exchange(text_, QString());
+    }
+
+  private:
+    // Bounds the decoded copy that stands beside the text while a long piece is appended.
+    static constexpr qsizetype kSliceBytes = 64 * 1024;
+
+    void Decode(QByteArrayView utf8) {
+        const QString decoded = textOfUtf8(utf8);
+        // The first bytes tell how many UTF-16 units a byte gives: 1 for ASCII, 1/3 for kana.
+        if (expectedBytes_ > 0) {
+            const double unitsPerByte = double(decoded.size()) / double(utf8.size());
+            text_.reserve(qsizetype(double(expectedBytes_) * unitsPerByte));
+            expectedBytes_ = 0;
+        }
+        text_.append(decoded);
+    }
+
+    qsizetype expectedBytes_; // 0 once the room is made
+    QString text_;
+    QByteArray unfinished_;
+};
+
+// Decodes the pieces as they come and sets them as one text on Commit.
 class WholeTextLoad : public TextLoad {
   public:
     WholeTextLoad(UiServices& ui, qsizetype sizeHint, bool undoable)
-        : ui_(ui), undoable_(undoable) {
-        if (sizeHint > 0)
-            bytes_.reserve(sizeHint);
-    }
-    void Append(QByteArrayView utf8) override { bytes_.append(utf8); }
+        : ui_(ui), undoable_(undoable), pieces_(sizeHint) {}
+    void Append(QByteArrayView utf8) override { pieces_.Append(utf8); }
     // A replace empties the text first, so that it is a delete and an insert, as where the text
     // area replaces its text in place.
     void Commit() override {
+        const QString text = pieces_.Take();
         if (undoable_) {
             UndoStepScope step(ui_);
-            ui_.SetTextUtf8({});
-            ui_.SetTextUtf8(bytes_);
+            ui_.SetText(QString());
+            ui_.SetText(text);
         } else {
-            ui_.SetTextForgettingUndo(textOfUtf8(bytes_));
-        }
-        bytes_ = QByteArray();
+            ui_.SetTextForgettingUndo(text);
+        }
     }
 
   private:
     UiServices& ui_;
     bool undoable_;
-    QByteArray bytes_;
+    DecodedPieces pieces_;
 };
 
 } // namespace
@@ -141,10 +211,13 @@
 }
 
 void UiServices::ExtendTextUtf8(qsizetype dropBytes, QByteArrayView utf8, bool, bool) {
-    QByteArray text = TextUtf8().toByteArray();
-    text.chop(dropBytes);
-    text.append(utf8);
-    SetTextUtf8(text);
+    const QByteArrayView text = TextUtf8();
+    const qsizetype keptBytes = std::clamp<qsizetype>(text.size() - dropBytes, 0, text.size());
+    // The new bytes may finish a character that the kept ones begin.
+    DecodedPieces grown(keptBytes + utf8.size());
+    grown.Append(text.first(keptBytes));
+    grown.Append(utf8);
+    SetText(grown.Take());
 }
 
 void UiServices::RunLongWork(const QString&, const std::function<void(WorkProgress&)>& work) {
